When a lock watcher test fails, its output says too little to find the cause. A missing window shows up only as a null pointer, the four-trigger test gives one total, and a failed registration case prints its parameter as raw bytes. A message sent to a window that has gone away also looks the same as one the watcher ignored.

Failures should say which windows were found and who owns them, which message went wrong, and which registration calls were made. A vanished window should fail the message checks. All existing expectations must stay.

These tests drive a hidden window from the outside, so a failure is only as useful as the text it leaves behind. At present that text is thin in several places. The checks themselves are sound, so I want to keep them and make each one explain itself when it fails.

The first weak spot is `watcher_window`. It polls for about 5 seconds and then returns `nullptr`. The caller learns that no window was found, but not whether the class and name matched nothing at all or matched only windows of other processes. The first points at a watcher that never created its window, and the second at a search that works but sees only another test process.

The loop already knows the difference, because it reads the owner of each match and skips the foreign ones. It simply throws that information away. I therefore move the walk into `walk_watcher_windows`, which returns the windows this process owns together with the process ids behind the other matches. `watcher_window` still returns the first window of its own process, so callers get the same handle as before.

The second-start test contains a second copy of the same `FindWindowExW` loop, used to count windows. It can use the shared walk as well. Its check remains that exactly one window belongs to this process, but a failure now prints the handles. If a second start did create a window, both handles appear in the output instead of a bare 2.

I considered attaching the description to the null check in each test. Reporting from `watcher_window` with `ADD_FAILURE` is simpler, because that is the point where the search gives up, and it covers every test that starts through `started_watcher`. The function still returns `nullptr` afterwards, so the `ASSERT_NE` in the caller still stops the test. The description comes from a fresh walk after the timeout, so a window that arrives just too late shows up as owned, which is a useful hint in itself.

The next gap is in sending messages. `SendMessageW` to a handle that is no longer valid returns without reaching any window procedure, and the counter does not move. For a row that expects one emit, this looks like a watcher that ignored a trigger. For a row that expects none, the check passes although nothing was tested.

Take the row "an unrelated message", which sends `WM_USER + 7` and expects 0 emits. If the window had disappeared, the present loop would compute 0 and pass. With the new helper the same situation fails with "an unrelated message: emits 0, expected 0, message 0x407, wparam 0x7, lparam 0, last error 1400, the window is gone". Error 1400 is the Win32 code for an invalid window handle.

Requiring the window to exist after each send is a stricter check, so it has to hold for the program as it stands. The watcher is documented to run on its own thread until the process ends, and none of the messages asks a window to close. The last error is different: I only print it and do not assert on it, because a successful `SendMessageW` makes no promise about its value. Clearing it with `SetLastError` before the send keeps an older error from being reported by mistake.

The helper, `emits_as_expected`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and still records the line of the calling test. For that the `Message` struct has to move out of the first test to namespace scope, with its fields unchanged. The counter is still read right after `SendMessageW` returns, which is valid because the call waits for the window procedure to finish.

The merging test gains the most from this. It sends four triggers and then compares only the total with 4. If the second session lock were swallowed, the present output would say 3 instead of 4 and leave the reader to guess which trigger was lost. With a check per message, the output names "second session lock" with 0 emits and 1 expected. I keep the total after the loop, since it also catches an emit that arrives between two sends. The old comment speaks of two session locks in a row, but the display-off and suspend messages lie between them, so I reword it.

The registration cases have a different problem. `RegistrationCase` has no printer, and GoogleTest falls back to dumping the bytes of a type it cannot print. Those bytes include pointer values and tell nobody anything. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It has to treat `session_succeeds_at` equal to 0 separately, because 0 means never and "attempt 0" would mislead.

The registration test also keeps only counts and the list of sleeps, so the order of calls is lost. I let the three callables append to one `calls` string and attach it through `SCOPED_TRACE` before the expectations. Take a case where the display state registers and the session succeeds at attempt 5. If the retry stopped after attempt 4, today's output would give 4 instead of 5 for `session_attempts`. The trace would also show the display registration, each failed session attempt and each sleep in the order they happened. I do not assert on that order, because the header describes how often each registration is tried and says nothing about which comes first.

The callables must keep behaving as they do now. The display one still counts and returns `c.display_state`, the session one still compares the incremented attempt with `c.session_succeeds_at`, and the sleep one still records its argument without waiting. Only the text is new, so `register_lock_notifications` cannot tell the difference.

The new text needs `<ostream>`, `<sstream>` and `<string>`, which I include directly. For the lists of handles and process ids, `testing::PrintToString` is enough and needs no formatting code of my own. On a passing run none of this prints anything. The details worth checking by hand are the hexadecimal output of message and `wparam`, which matches how the Windows headers write most of these constants, and the return to decimal before the last error.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "native/lock_watcher.hpp"
@@ -27,22 +30,48 @@
 // first callback, so tests read deltas rather than absolute values.
 std::atomic<int> emitted{0};
 
+// What one walk over the top-level windows with the watcher's class and name found: the windows of
+// this process, and the ids of the processes that own the others.
+struct WindowWalk {
+  std::vector<HWND> own;
+  std::vector<DWORD> other_processes;
+};
+
+WindowWalk walk_watcher_windows() {
+  WindowWalk walk;
+  HWND window = nullptr;
+  // Passing the previous match as the child-after argument walks every top-level window with
+  // this class and name. A window owned by another process is noted instead of ending the
+  // search.
+  while ((window = FindWindowExW(nullptr, window, kLockWindowClass, kLockWindowName)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) {
+      walk.own.push_back(window);
+    } else {
+      walk.other_processes.push_back(process);
+    }
+  }
+  return walk;
+}
+
+// The walk as text for a failed check.
+std::string describe(const WindowWalk& walk) {
+  return "process " + std::to_string(GetCurrentProcessId()) + " owns the windows " +
+         testing::PrintToString(walk.own) + ", other processes with such a window: " +
+         testing::PrintToString(walk.other_processes);
+}
+
 // This process's watcher window (other test processes have their own).
 HWND watcher_window() {
   // Polls every 10 ms for about 5 seconds, so a window that appears after start returns is still
-  // found. It gives nullptr once time runs out.
+  // found. Once time runs out it reports what a last walk sees and gives nullptr.
   for (int waited = 0; waited < 5000; waited += 10) {
-    HWND window = nullptr;
-    // Passing the previous match as the child-after argument walks every top-level window with
-    // this class and name. A window owned by another process is skipped instead of ending the
-    // search.
-    while ((window = FindWindowExW(nullptr, window, kLockWindowClass, kLockWindowName)) != nullptr) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(window, &process);
-      if (process == GetCurrentProcessId()) return window;
-    }
+    const WindowWalk walk = walk_watcher_windows();
+    if (!walk.own.empty()) return walk.own.front();
     Sleep(10);
   }
+  ADD_FAILURE() << "no watcher window after about 5 seconds: " << describe(walk_watcher_windows());
   return nullptr;
 }
 
@@ -73,18 +102,38 @@
 constexpr GUID kDisplayState = {0x6FE69556, 0x704A, 0x47A0, {0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x47}};
 constexpr GUID kOtherSetting = {0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
 
+struct Message {
+  const char* what;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  int emits;
+};
+
+// Sends one message and checks how many emits it causes. A window that is gone fails the check as
+// well: a message that reaches no window would otherwise look like one the watcher ignores.
+testing::AssertionResult emits_as_expected(HWND window, const Message& m) {
+  const int before = emitted.load();
+  SetLastError(ERROR_SUCCESS);
+  // SendMessageW returns only after the window procedure has handled the message, so the counter
+  // can be read straight away.
+  SendMessageW(window, m.message, m.wparam, m.lparam);
+  const DWORD error = GetLastError();
+  const int emits = emitted.load() - before;
+  const bool alive = IsWindow(window) != FALSE;
+  if (emits == m.emits && alive) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << m.what << ": emits " << emits << ", expected " << m.emits << std::hex << std::showbase
+       << ", message " << m.message << ", wparam " << m.wparam << ", lparam " << m.lparam << std::dec
+       << ", last error " << error << (alive ? "" : ", the window is gone");
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(LockWatcher, EmitsForExactlyTheThreeTriggers) {
   HWND window = started_watcher();
   ASSERT_NE(window, nullptr);
   DisplayState off = display_state(0, kDisplayState), on = display_state(1, kDisplayState),
                dimmed = display_state(2, kDisplayState), other = display_state(0, kOtherSetting);
-  struct Message {
-    const char* what;
-    UINT message;
-    WPARAM wparam;
-    LPARAM lparam;
-    int emits;
-  };
   // Each row gives a message, its wparam and lparam, and the emits expected. Only session lock,
   // suspend and display-off emit, once each. The resume row and the unrelated-message row reuse
   // the session-lock wparam value, checking that the watcher looks at the message type and not at
@@ -104,25 +153,22 @@
       {"power setting change without a setting", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0, 0},
       {"an unrelated message", WM_USER + 7, WTS_SESSION_LOCK, 0, 0},
   };
-  for (const Message& m : messages) {
-    const int before = emitted.load();
-    // SendMessageW returns only after the window procedure has handled the message, so the counter
-    // can be read straight away.
-    SendMessageW(window, m.message, m.wparam, m.lparam);
-    EXPECT_EQ(emitted.load() - before, m.emits) << m.what;
-  }
+  for (const Message& m : messages) EXPECT_TRUE(emits_as_expected(window, m));
 }
 
 TEST(LockWatcher, EveryTriggerEmitsWithoutMerging) {
   HWND window = started_watcher();
   ASSERT_NE(window, nullptr);
   DisplayState off = display_state(0, kDisplayState);
+  // The session lock comes twice and emits both times: repeated or mixed triggers are not merged.
+  const Message messages[] = {
+      {"first session lock", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0, 1},
+      {"display off", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&off), 1},
+      {"suspend", WM_POWERBROADCAST, PBT_APMSUSPEND, 0, 1},
+      {"second session lock", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0, 1},
+  };
   const int before = emitted.load();
-  SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
-  SendMessageW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&off));
-  SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-  // Two session locks in a row still emit twice: repeated or mixed triggers are not merged.
-  SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+  for (const Message& m : messages) EXPECT_TRUE(emits_as_expected(window, m));
   EXPECT_EQ(emitted.load() - before, 4);
 }
 
@@ -135,21 +181,14 @@
   // captured shared_ptr, before returning.
   EXPECT_EQ(second_handle.use_count(), 1) << "the second handle is released";
 
-  const int before = emitted.load();
-  SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
-  EXPECT_EQ(emitted.load() - before, 1);
-  EXPECT_EQ(*second_handle, 0);
+  EXPECT_TRUE(emits_as_expected(
+      window, {"session lock after a second start", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0, 1}));
+  EXPECT_EQ(*second_handle, 0) << "the second callback ran";
 
   // Counts this process's watcher windows to show that the second start created no window of its
   // own.
-  int windows = 0;
-  HWND found = nullptr;
-  while ((found = FindWindowExW(nullptr, found, kLockWindowClass, kLockWindowName)) != nullptr) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(found, &process);
-    if (process == GetCurrentProcessId()) ++windows;
-  }
-  EXPECT_EQ(windows, 1);
+  const WindowWalk walk = walk_watcher_windows();
+  EXPECT_EQ(walk.own.size(), 1u) << describe(walk);
   EXPECT_FALSE(IsWindowVisible(window));
 }
 
@@ -163,11 +202,23 @@
   std::vector<DWORD> sleeps;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it the output is the
+// struct's raw bytes.
+void PrintTo(const RegistrationCase& c, std::ostream* out) {
+  *out << c.name << ": display state " << (c.display_state ? "registers" : "fails") << ", session ";
+  if (c.session_succeeds_at == 0) {
+    *out << "never registers";
+  } else {
+    *out << "registers at attempt " << c.session_succeeds_at;
+  }
+}
+
 class LockRegistration : public testing::TestWithParam<RegistrationCase> {};
 
 TEST_P(LockRegistration, RetriesTheSessionRegistrationAndAnswersFalseOnlyWhenBothFail) {
   const auto& c = GetParam();
   int session_attempts = 0, display_attempts = 0;
+  std::string calls;  // every call in order, one per line, for the failure output
   std::vector<DWORD> sleeps;
   // The three callables stand in for display-state registration, session registration and
   // sleeping. The expected cases show display tried once and session tried up to 10 times,
@@ -175,10 +226,23 @@
   // attempt 5 records 4 sleeps, 2 seconds in all. The answer is false only when both registrations
   // fail.
   const bool answer = register_lock_notifications(LockRegistrationCalls{
-      [&] { return ++display_attempts, c.display_state; },
-      [&] { return ++session_attempts == c.session_succeeds_at; },
-      [&](DWORD ms) { sleeps.push_back(ms); },
+      [&] {
+        ++display_attempts;
+        calls += std::string("\n  display state: ") + (c.display_state ? "registered" : "failed");
+        return c.display_state;
+      },
+      [&] {
+        const bool registered = ++session_attempts == c.session_succeeds_at;
+        calls += "\n  session attempt " + std::to_string(session_attempts) +
+                 (registered ? ": registered" : ": failed");
+        return registered;
+      },
+      [&](DWORD ms) {
+        sleeps.push_back(ms);
+        calls += "\n  sleep " + std::to_string(ms) + " ms";
+      },
   });
+  SCOPED_TRACE("calls made:" + calls);
   EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(display_attempts, 1);
   EXPECT_EQ(session_attempts, c.session_attempts);
